When the running executable is removed or replaced on disk, for example by an update, the program path read from the process can end in " (deleted)", which names no real file. The path should then be the one the program was started from, without that ending. An executable whose real name ends that way must keep its name, so that code using the path gets a usable location.

ReadProcessPath returns whatever text read_symlink finds behind /proc/self/exe, or an empty path when the call fails. On Linux that text is not always a plain path. Once the file behind a running process has been unlinked, the kernel appends " (deleted)" to it. Replacing the executable by renaming a new file over it has the same effect, which is how updates commonly work. The read succeeds, so the error check does not notice anything. ProgramPath keeps the first result, so the answer also depends on whether the first question comes before or after the update.

Suppose /opt/app/viewer is running and is replaced before the first question. The present lines give /opt/app/viewer (deleted), whose file name is wrong. With the new lines the result is /opt/app/viewer, which is where the new executable now stands. The application bar takes only parent_path(), so it gets /opt/app in both cases. The fatal error reporter passes the whole path to AppendFatalErrorLog, and whether the wrong file name matters there still has to be checked. Either way, a program path should not carry a kernel remark.

Cutting the ending off whenever it appears would be simpler, but a file may really be called viewer (deleted). Testing whether the full text exists would cover that, yet it would be fooled when the running viewer is gone and an unrelated file named viewer (deleted) lies beside it. So I compare identity instead: std::filesystem::equivalent follows /proc/self/exe to the running file itself, even after its name is gone. If the full text names that same file, the ending is part of the name and the path stays as read. Otherwise the ending is the kernel's and is cut off.

I use the error_code overload of equivalent, in keeping with read_symlink, because the full text usually names no file and that must not throw. A failed comparison returns false, so the ending is cut off, which is right for a missing file. The one doubtful case is a file really named this way in a folder the process may no longer search, and I accept that. Only one ending is removed, so a deleted file that was itself called viewer (deleted) yields its own name again. The ending goes into a constant, and so does the link's path, because it is now needed twice. A failed read still gives an empty path, and text without the ending comes back unchanged.

SetProgramPath is no help in a test here, since the change concerns what is read from the process. A test should start a small copied executable, unlink it while it runs, and only then ask for the path, expecting the original one. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. A third could delete the running copy and place a different file under the marked name, which pins down the identity comparison.

@@ -45,6 +45,11 @@
        static_cast<uint16_t>(ZV_VERSION_PATCH + 0), static_cast<uint16_t>(ZV_VERSION_TWEAK + 0)};
 
 constexpr const char* kLegalCopyright = "Copyright (C) Halvex";
+
+// The link to the file that the process runs. It leads to that file even after its name is gone.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct State {
     std::mutex mutex;
@@ -106,13 +111,30 @@
     return line;
 }
 
+// The path without the kernel's mark: /opt/app/viewer (deleted) becomes /opt/app/viewer.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& path)
+{
+    const std::string& text = path.native();
+    if (text.size() < kDeletedMark.size())
+        return path;
+    const size_t markStart = text.size() - kDeletedMark.size();
+    if (text.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    // A file may really have such a name. Then the whole text leads to the running file. A failed
+    // comparison, as for a file that is gone, counts as a different file.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, kExecutableLink, error))
+        return path;
+    return std::filesystem::path(text.substr(0, markStart));
+}
+
 std::filesystem::path ReadProcessPath()
 {
     std::error_code error;
     // The error_code overload reports a failure without throwing. The empty path returned then is
     // kept by ProgramPath like any other result, so the link is not read again until a reset.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    const std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
+    return error ? std::filesystem::path() : WithoutDeletedMark(path);
 }
 
 } // namespace
